DCs onto the screen do not always cover the right area. If the display changes size while a screen DC is open, every screen DC opened before the last one is released still draws into a bitmap of the old size. GetDCEx with a null window also ignores its clip region, although the flags ask for it.

A new screen DC should cover the screen as it is when the DC is opened, without disturbing the DCs already out. GetDCEx should apply DCX_INTERSECTRGN and DCX_EXCLUDERGN to the screen as it does to a window, including answering null for an invalid region handle.

OpenScreenDC keeps one bitmap in ScreenDCs::Pixels, and every open screen DC points into it. When the display's size no longer matches, the code computes stale as true, but it replaces the bitmap only if Open is empty. That condition is there for a good reason: a DeviceContext takes a plain Bitmap pointer, so freeing the bitmap under an open DC would leave that DC with a dangling target.

The price is that the size of a new DC depends on whether somebody else still holds one. Suppose the display is 1920 by 1080, one screen DC is out, and the display changes to 2560 by 1440. The next null-window request finds stale true and Open not empty, so its DC gets the clip (0, 0, 1920, 1080) on the old bitmap. If the first DC is never released, every later screen DC has the wrong size for as long as the process runs.

The second gap is in GetDCEx. Its null-window branch returns OpenScreenDC() before it looks at clipRegion or flags. With a live region (100, 100, 300, 200) and DCX_INTERSECTRGN, the caller gets a DC clipped only to the whole bitmap. The header describes the region as being in screen coordinates and used with those two flags, and it makes no exception for the screen. Both gaps come down to the area a screen DC is given, so I treat them together.

For the size, the real problem is ownership. I let each open screen DC hold a shared_ptr to the bitmap it draws into, next to the DeviceContext itself, while ScreenDCs keeps a shared_ptr to the current bitmap. A size change can then replace the current bitmap at once. The old one lives until the last DC using it is closed, so the emptiness condition is no longer needed.

I also consider moving the open DCs onto the new bitmap with SetSurface. That would change the target under a caller in the middle of drawing, and what it had drawn so far would be lost unless I copied it across. Leaving an open DC on the surface it started with is simpler and keeps its drawing intact. A private bitmap per DC would work too, but it would allocate a screenful of pixels for every request, and many requests for a screen DC only want to measure text. Sharing while the size stays the same avoids that.

The order of destruction needs care. In the new ScreenDC struct the bitmap is declared before the DeviceContext, so when an entry is destroyed the DC goes first. Erasing from the middle of the vector is different, because it move-assigns later entries over the erased one, member by member in declaration order. That would drop the bitmap before the old DC. CloseScreenDC therefore resets Dc explicitly before it erases the entry. I do not know whether the DeviceContext destructor reads its target, and with this order it does not matter.

A display that reports a zero size needs attention as well. Today the bitmap is made at least 1 by 1, but the comparison uses the raw size, so a 1 by 1 bitmap never matches a reported 0 by 0 and counts as stale on each call. Only the Open.empty() condition limits the replacements. Without that condition, each request would get a fresh bitmap. I apply the minimum first, in ScreenArea, and compare the bitmap's bounds with that rectangle, so the 1 by 1 bitmap is recognised as current and shared.

For the region, the window path already has the right rules: the value 1 means no region, a dead handle gives null, the region is shifted into bitmap coordinates, and DCX_INTERSECTRGN wins over DCX_EXCLUDERGN when both are set. I move these rules into two small helpers instead of writing them twice. UsesRegion says whether a region applies at all. AreaLeftByRegion takes the bitmap's origin on the screen and its bounds, and returns no value for a handle that is not a live region.

A window passes its root's ScreenOrigin and WindowBounds, exactly the values used today. They are still read only when a region applies, so a plain request computes nothing extra. The screen passes a zero origin, because the virtual screen starts at 0, 0, together with ScreenArea. OpenScreenDC then intersects the result with the whole area, so a region that reaches past the screen edge cannot give a clip larger than the bitmap.

With the new code, the request after the change to 2560 by 1440 gets the clip (0, 0, 2560, 1440), while the earlier DC keeps its 1920 by 1080 bitmap. The region (100, 100, 300, 200) with DCX_INTERSECTRGN gives a screen DC with exactly that clip. With DCX_EXCLUDERGN, the clip is the whole screen minus that rectangle. An empty region with DCX_INTERSECTRGN gives a DC on which nothing can be drawn, which is what the caller asked for.

One result becomes stricter: a null window with one of the two flags and a dead region handle now answers null, where today it gets an unrestricted DC. This matches what a window does. The GetDCEx callers I know of, TControlCanvas and the default frame painting, pass a window, so they should not notice. OpenScreenDC gets a defaulted parameter, so calls without a region stay as they are, and screen DCs opened at an unchanged size still share their pixels.

A test should install a display whose size it can change, open a screen DC, change the size, open another, and compare the two clip boxes. It should then release them in both orders and draw on the one that remains, which checks the bitmap's lifetime. Region cases should cover intersect, exclude, both flags together, the marker value 1, a region without either flag, and a deleted handle, for a null window and for a window away from the screen's origin. A zero-sized display should give two DCs with the same Target().

@@ -1,13 +1,16 @@
 /*
  * Hands out and takes back device contexts. A null window gets a DC onto a private bitmap the size
- * of the screen, kept in a function-local list. A real window's DC comes from OpenWindowDC, with
- * clipping taken from its style or from the GetDCEx flags. ReleaseDC looks for the DC in the
+ * the screen has at that moment, kept in a function-local list. A real window's DC comes from
+ * OpenWindowDC, with clipping taken from its style or from the GetDCEx flags. A region given to
+ * GetDCEx narrows either kind of DC. ReleaseDC looks for the DC in the
  * screen list first, then among the open window DCs, and answers 0 for a DC found in neither.
  */
 #include "platform/win/WindowDC.h"
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/win/Display.h"
@@ -19,11 +22,17 @@
 namespace {
 
 // DCs onto the screen draw into a bitmap of its size that nobody sees.
+struct ScreenDC {
+  // Keeps the bitmap alive while Dc draws into it; declared first, so that Dc is destroyed first.
+  std::shared_ptr<Bitmap> Pixels;
+  std::unique_ptr<DeviceContext> Dc;
+};
+
 struct ScreenDCs {
-  // Every open screen DC shares this bitmap. It is replaced only while Open is empty, so no open
-  // DC is left pointing at a freed bitmap.
-  std::unique_ptr<Bitmap> Pixels;
-  std::vector<std::unique_ptr<DeviceContext>> Open;
+  // The bitmap for new screen DCs, shared by those opened while the screen keeps its size. A new
+  // size replaces it; DCs already open keep the bitmap they started with.
+  std::shared_ptr<Bitmap> Pixels;
+  std::vector<ScreenDC> Open;
 };
 
 // A function-local static, created on first use.
@@ -32,26 +41,53 @@
   return screen;
 }
 
-HDC OpenScreenDC() {
+// The screen as it is now, at least 1×1 when the display reports a zero size.
+TRect ScreenArea() {
+  const TSize size = CurrentDisplay().ScreenSize();
+  return {0, 0, std::max(size.cx, 1), std::max(size.cy, 1)};
+}
+
+// Narrowed to `narrow` (screen coordinates) when given.
+HDC OpenScreenDC(const Region* narrow = nullptr) {
   ScreenDCs& s = Screen();
-  const TSize size = CurrentDisplay().ScreenSize();
-  // A new screen size gets a new bitmap, once no DC uses the old one.
-  const bool stale = !s.Pixels || s.Pixels->Width() != size.cx || s.Pixels->Height() != size.cy;
-  // The max with 1 keeps the bitmap at least 1×1 when the display reports a zero size. While a
-  // screen DC is still open, a new DC draws into the old-sized bitmap.
-  if (stale && s.Open.empty()) s.Pixels = std::make_unique<Bitmap>(std::max(size.cx, 1), std::max(size.cy, 1));
-  s.Open.push_back(std::make_unique<DeviceContext>(s.Pixels.get(), TPoint{}, Region(s.Pixels->Bounds())));
-  return s.Open.back().get();
+  const TRect area = ScreenArea();
+  if (!s.Pixels || s.Pixels->Bounds() != area) s.Pixels = std::make_shared<Bitmap>(area.Width(), area.Height());
+  Region clip(area);
+  if (narrow) clip = clip.Intersected(*narrow);
+  auto dc = std::make_unique<DeviceContext>(s.Pixels.get(), TPoint{}, clip);
+  s.Open.push_back(ScreenDC{s.Pixels, std::move(dc)});
+  return s.Open.back().Dc.get();
 }
 
 // Answers false for any DC not in the screen list, which lets ReleaseDC go on to check the window
 // DCs.
 bool CloseScreenDC(HDC dc) {
   auto& open = Screen().Open;
-  auto it = std::find_if(open.begin(), open.end(), [dc](const auto& p) { return p.get() == dc; });
+  auto it = std::find_if(open.begin(), open.end(), [dc](const ScreenDC& s) { return s.Dc.get() == dc; });
   if (it == open.end()) return false;
+  // erase moves later entries over this one, bitmap first, so the DC has to go before that.
+  it->Dc.reset();
   open.erase(it);
   return true;
+}
+
+// Whether GetDCEx has a region to apply. The value 1 is the no-region marker, so it is never
+// looked up as a handle.
+bool UsesRegion(HRGN clipRegion, DWORD flags) {
+  const bool realRegion = clipRegion && reinterpret_cast<std::uintptr_t>(clipRegion) != 1;
+  return realRegion && (flags & (DCX_INTERSECTRGN | DCX_EXCLUDERGN));
+}
+
+// What the region (screen coordinates) leaves of a bitmap that lies at `origin` on the screen, in
+// the bitmap's coordinates; none when the handle is not a live region.
+std::optional<Region> AreaLeftByRegion(HRGN clipRegion, DWORD flags, TPoint origin, const TRect& bounds) {
+  const Region* given = GdiObjectTable::As<Region>(clipRegion, OBJ_REGION);
+  if (!given) return std::nullopt;
+  Region r = *given;
+  // With the origin at screen (100,50), a point at (300,200) lands at (200,150).
+  r.Offset(-origin.X, -origin.Y);
+  // For DCX_EXCLUDERGN the allowed area is the whole bounds minus the region.
+  return (flags & DCX_INTERSECTRGN) ? r : Region(bounds).Subtracted(r);
 }
 
 }  // namespace
@@ -73,7 +109,12 @@
 }
 
 HDC GetDCEx(HWND window, HRGN clipRegion, DWORD flags) {
-  if (!window) return OpenScreenDC();
+  const bool useRegion = UsesRegion(clipRegion, flags);
+  if (!window) {
+    if (!useRegion) return OpenScreenDC();
+    const std::optional<Region> left = AreaLeftByRegion(clipRegion, flags, TPoint{}, ScreenArea());
+    return left ? OpenScreenDC(&*left) : nullptr;
+  }
   Window* w = WindowManager::Instance().FindOrFail(window);
   if (!w) return nullptr;
   bool clipChildren = (flags & DCX_CLIPCHILDREN) != 0;
@@ -83,19 +124,10 @@
     clipSiblings = clipSiblings || (w->Style & WS_CLIPSIBLINGS);
   }
   std::optional<Region> narrow;
-  // The value 1 is the no-region marker, so it is never looked up as a handle.
-  const bool realRegion = clipRegion && reinterpret_cast<std::uintptr_t>(clipRegion) != 1;
-  if (realRegion && (flags & (DCX_INTERSECTRGN | DCX_EXCLUDERGN))) {
-    const Region* given = GdiObjectTable::As<Region>(clipRegion, OBJ_REGION);
-    if (!given) return nullptr;
-    // Screen coordinates to the root's bitmap.
-    Region r = *given;
-    const TPoint root = w->Root()->ScreenOrigin();
-    // Shifts the region from screen coordinates into the root's bitmap: with the root at screen
-    // (100,50), a point at (300,200) lands at (200,150).
-    r.Offset(-root.X, -root.Y);
-    // For DCX_EXCLUDERGN the allowed area is the root's whole window bounds minus the region.
-    narrow = (flags & DCX_INTERSECTRGN) ? r : Region(w->Root()->WindowBounds()).Subtracted(r);
+  if (useRegion) {
+    // The window draws into its root's bitmap, so the region goes into that one's coordinates.
+    narrow = AreaLeftByRegion(clipRegion, flags, w->Root()->ScreenOrigin(), w->Root()->WindowBounds());
+    if (!narrow) return nullptr;
   }
   // The client area is used unless DCX_WINDOW asks for the whole window.
   return OpenWindowDC(w, !(flags & DCX_WINDOW), clipChildren, clipSiblings, narrow ? &*narrow : nullptr);
